When two documents differ, some report lines from compare_documents do not say how. A differing header variable is only named, without either value, and two points less than a millionth apart can be printed as identical text. Header lines should show the first differing tag from both documents, as object lines do, and printed coordinates should be exact enough to tell unequal values apart.

A finding is only useful if the reader can see what differs without opening both drawings. Object findings nearly manage this: they give the index of the first unequal tag and show that tag from each side. A header variable whose raw tags differ gets only its name and the word "differs", although both tag lists are at hand at that point. If $INSUNITS holds 70 '4' in the first document and 70 '6' in the second, the present line is "header $INSUNITS differs".

The second weakness is in show, and its own comment admits it. It formats coordinates with std::to_string, which always gives six decimals, while the finding itself comes from comparing the tags. Take two points with y 2 and no z, whose x values are 1.0000001 and 1.0000002. Both print as "10 (1.000000, 2.000000)", so the report claims a difference and then shows the same text twice. Header variables can probably hold points too, so showing header values through the present show would carry the flaw over.

I move the search for the first unequal tag out of the object loop into a helper next to show, and call it for header variables as well. Copying the loop into the header branch would work, but the two wordings could then drift apart. For coordinates I use std::to_chars without a precision, which gives the shortest text that reads back to the same double, so unequal finite values always get different text. Raising the number of fixed decimals would only move the threshold, and seventeen significant digits would turn 0.1 into a long tail of noise. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

With this, the header example reads "header $INSUNITS differs at tag 0: 70 '4' vs 70 '6'", and the two points print as "10 (1.0000001, 2)" and "10 (1.0000002, 2)". Whole coordinates lose their padding zeros, and very large or small ones may appear with an exponent, so the text of object findings that show a point changes as well. The index, the order of the two sides and the "(end)" marker for a list that runs out first stay as they are in object lines, and header lines gain the same marker. Both call sites reach the helper only after the lists have compared unequal, so it never has to describe equal lists.

Which differences are found does not change, only how they are worded. The existing tests mostly expect an empty result or check whether it is empty, so they should be unaffected. A new test should pin three things: a changed header variable shows both values, two points closer than a millionth print differently, and a tag list that is a prefix of the other shows "(end)" on the shorter side.

@@ -8,20 +8,36 @@
 #include "dxf/document/doc_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace pelmio::dxf {
 
 namespace {
 
-// A point without z prints as "10 (1.000000, 2.000000)". std::to_string gives six decimals, so
-// points that differ by less can print alike.
+// The shortest text that reads back to the same double, so unequal coordinates never print alike.
+std::string show_number(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+// A point without z prints as "10 (1.5, 2)".
 std::string show(const Tag& t) {
     if (t.is_point()) {
-        return std::to_string(t.code) + " (" + std::to_string(t.point.x) + ", " + std::to_string(t.point.y) +
-               (t.has_z ? ", " + std::to_string(t.point.z) : std::string()) + ")";
+        return std::to_string(t.code) + " (" + show_number(t.point.x) + ", " + show_number(t.point.y) +
+               (t.has_z ? ", " + show_number(t.point.z) : std::string()) + ")";
     }
     return std::to_string(t.code) + " '" + t.value + "'";
+}
+
+// Describes the first tag at which two unequal lists part. If `ta` has 5 tags and `tb` begins
+// with the same 5, i stops at 5 and "(end)" is shown for `ta`.
+std::string first_difference(const Tags& ta, const Tags& tb) {
+    std::size_t i = 0;
+    while (i < ta.size() && i < tb.size() && ta[i] == tb[i]) ++i;
+    auto side = [i](const Tags& tags) { return i < tags.size() ? show(tags[i]) : std::string("(end)"); };
+    return "differs at tag " + std::to_string(i) + ": " + side(ta) + " vs " + side(tb);
 }
 
 // Table heads share the type TABLE, so attribute 0, the table's name, decides. A head without a
@@ -49,7 +65,7 @@
         if (!b.header().has(name)) {
             add("header " + name + " missing");
         } else if (!(b.header().raw(name) == tags)) {
-            add("header " + name + " differs");
+            add("header " + name + " " + first_difference(tags, b.header().raw(name)));
         }
     }
     if (a.header().custom_properties() != b.header().custom_properties()) add("custom properties differ");
@@ -85,12 +101,7 @@
         x->export_tags(ta, ctx);
         y->export_tags(tb, ctx);
         if (ta == tb) continue;
-        // If `ta` has 5 tags and `tb` begins with the same 5, i stops at 5 and "(end)" is shown
-        // for `ta`.
-        std::size_t i = 0;
-        while (i < ta.size() && i < tb.size() && ta[i] == tb[i]) ++i;
-        add(x->dxftype() + " " + handle_hex(h) + " differs at tag " + std::to_string(i) + ": " +
-            (i < ta.size() ? show(ta[i]) : std::string("(end)")) + " vs " + (i < tb.size() ? show(tb[i]) : std::string("(end)")));
+        add(x->dxftype() + " " + handle_hex(h) + " " + first_difference(ta, tb));
     }
     // The writer registers applications that extended data names without an APPID row.
     const std::size_t extra_b = b.entitydb().size() - b.table("APPID").size();
